When frames are rendered headless, the video source waits at most 10 seconds for each stream's decoder. On a machine where decoding needs longer, such as one running an instrumented build, the frames then depend on that machine's speed, and the limit can only be changed by rebuilding. Let whoever runs the program set the limit through the environment variable `ZORVANE_VIDEO_SETTLE_SECONDS`, as a whole number of seconds from 1 to 3600. With the variable unset or empty, the wait stays at 10 seconds. Any other value should give one warning and the usual 10 seconds.

`Settle` exists so that headless frames come out the same for the same inputs: it collects the live streams and calls `WaitSettled` on each with `DECODER_SETTLE_SECONDS`, which is a compile-time 10.0. The comment on that constant already admits the weak point, because a decoder slower than the limit makes that run's frames depend on the machine. Nothing at run time can move the limit, so a person with a slow machine has no remedy except building the program again.

The limit is really a property of the machine and the build, not of the video, so the person starting the run is the one who knows the right value. That argues for an environment variable. `VideoLimits` might look like a natural home, but it describes one video, and `Settle` takes no arguments. A new field there would also alter a structure that the separately built decoder module depends on, which is too much for a wait that the decoder never sees. The program already takes settings such as `ZORVANE_DATA_DIR` from the environment, so the name follows that pattern.

Simply raising the constant is the other obvious answer, but I don't want it. The limit also protects a run from a decoder that is stuck, and a larger default would make every such run wait longer. Keeping 10 seconds as the default means that nobody who leaves the variable alone gets a different wait.

I accept whole seconds only and parse them with `std::from_chars`. Fractions serve no purpose for a limit of this size, and an integer avoids both the locale's decimal separator and values such as infinity or NaN. The entire text has to be consumed, so `30s` is refused instead of being read as 30. The range is 1 to 3600: zero would make `Settle` pointless, and an hour for a single stream is already generous. A number too large for an `int` is reported by `from_chars` as an error, so it is refused in the same way as text.

A refused value must not silently become 10, because the user would believe that the longer limit is in force. It therefore gives a warning that names the variable, the accepted range, the text found and the fallback. An empty variable counts as unset, since scripts often clear a variable that way, and it gives no warning. `Settle` probably runs for every headless frame, so I read the variable once and hold the result in a function-local static. That keeps a bad value to one warning per process. The price is that a change to the environment after the first read has no effect, which is acceptable for a setting chosen at start.

Take a stream whose decoder needs 25 seconds to settle. Today `WaitSettled` receives 10.0 and gives up after 10 seconds, whatever the environment holds. With the variable set to `60`, it receives 60.0, so the wait can last the full 25 seconds and ends as soon as the stream has settled. With `30s`, the parse stops at the `s`, the warning is written and `WaitSettled` receives 10.0 as it does now.

The limit stays per stream, and the waits still run one after another. The comment above `Settle` works out 3 x 10 = 30 seconds for three slow streams, which holds only for the default once the limit can vary, so it has to say that. With `60`, the same three streams could take 180 seconds. The comment on the constant also speaks of how long a headless frame waits, although the limit applies to one stream, so I word it that way while I am there.

A test should pin down the unset and empty cases, a valid value, both ends of the range, and refusals for `0`, `3601`, `-5` and `30s`, with one warning even when `Settle` is called twice. Because the value is read once, each case needs a process of its own, with the variable set before the first wait. Existing tests need no adjustment as long as they run without the variable.

@@ -2,10 +2,13 @@
 #include "engine/video/DesktopVideoSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-// How long a headless frame waits for a decoder at most; a decoder that is
-// slower than this only makes that run's frames depend on the machine.
+// How long a headless frame waits for one stream's decoder at most, unless
+// SETTLE_SECONDS_VARIABLE says otherwise; a decoder that is slower than the
+// limit only makes that run's frames depend on the machine.
 constexpr double DECODER_SETTLE_SECONDS = 10.0;
+
+// The environment variable that replaces the limit above, for machines where
+// decoding needs longer: whole seconds, from 1 to MAX_SETTLE_SECONDS.
+constexpr const char* SETTLE_SECONDS_VARIABLE = "ZORVANE_VIDEO_SETTLE_SECONDS";
+constexpr int MAX_SETTLE_SECONDS = 3600;
+
+double ReadSettleSeconds() {
+    const char* text = std::getenv(SETTLE_SECONDS_VARIABLE);
+    // Set but empty counts as unset.
+    if (!text || !*text)
+        return DECODER_SETTLE_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_SETTLE_SECONDS) {
+        Log::Warning("VideoSource: ", SETTLE_SECONDS_VARIABLE, " is not a whole number from 1 to ",
+                     MAX_SETTLE_SECONDS, " (", text, "), using ", DECODER_SETTLE_SECONDS, " seconds");
+        return DECODER_SETTLE_SECONDS;
+    }
+    return seconds;
+}
+
+// Read once, at the first wait, so a bad value is warned about once.
+double SettleSeconds() {
+    static const double seconds = ReadSettleSeconds();
+    return seconds;
+}
 
 }  // namespace
 
@@ -174,7 +206,8 @@
 
 // The live streams are collected under the lock but waited for outside it, so Open is not blocked
 // meanwhile. The waits run one after another, each with its own limit: three slow streams could
-// take 3 x 10 = 30 seconds.
+// take 3 x 10 = 30 seconds with the default limit, and accordingly more or less when
+// SETTLE_SECONDS_VARIABLE sets another.
 void DesktopVideoSource::Settle() {
     std::vector<std::shared_ptr<VideoStream>> live;
     {
@@ -185,7 +218,7 @@
         }
     }
     for (const auto& s : live)
-        s->WaitSettled(DECODER_SETTLE_SECONDS);
+        s->WaitSettled(SettleSeconds());
 }
 
 }  // namespace zv
